A character in the air always shows the "Jump" pose, whether it is rising, dropping off a ledge or being thrown by an explosion. Artists who draw separate art for these moments have no way to get it on screen.

Let the "Body" Animator carry two optional states. "Fall" should show in place of "Jump" while the character is off the ground and moving down, and "Knockback" should show in place of "Jump" during a knock-back. A character whose Animator has neither state must look as it does today and log no new warnings. "Hurt" keeps its priority over both.

The test for the air in `ChoosePose` joins three conditions: `isCollectBullet`, a jump command, and an `airborne_` count that has reached `AirborneSeconds`. All three return the literal "Jump", so the information that tells them apart is lost at that point. An Animator that has better art for the way down, or for being thrown, is never asked for it, because no other name for the air ever leaves the function.

The data needed to do better is already at hand. `Player` exposes `Velocity()`, whose y component says whether the character is rising or dropping, and `isCollectBullet` says that a knock-back is in progress. The Animator answers `hasState`, which `OnTick` already uses before it plays anything. So I can refine the name without new state on the component and without a new saved field.

The main design question is how a character opts in. If "Fall" were returned unconditionally, every Animator without that state would reach the missing-state branch in `OnTick`, log a warning and keep playing whatever was on before. That would be a regression for existing characters. I therefore let the presence of the state decide: "Fall" and "Knockback" are chosen only when the "Body" Animator has them, and otherwise the answer remains "Jump". A boolean option would only repeat what the list of states already says, and the two could disagree.

I could also put the substitution into `OnTick`, just before `play`, and leave `ChoosePose` alone. But then `pose_` would hold "Jump" while the Animator shows "Fall", and the change from rising to falling would not count as a change of name, although a change of name is what triggers a new request to the Animator. Choosing the final name in `ChoosePose` keeps both in step, and the switch at the top of a jump works through the existing path.

The direction test needs care on the ground. A jump command can be set while the character still has contact below, and its vertical velocity may then be slightly negative, probably because gravity is applied each frame. A test on velocity alone could flash "Fall" just before takeoff. I therefore also require `airborne_` to be above zero. `OnTick` resets that count to 0 on contact below, and it does so before it calls `ChoosePose`, so the value is current. With no controller the count stays at 0 and such a character keeps showing "Jump".

Two examples show the difference, both for an Animator that has "Fall". Take a jumping character with `airborne_` at 0.5 and a vertical velocity of -5. The present code returns "Jump", and the new code returns "Fall" because the count is above zero and the velocity is below zero. Now take the same character at 0.02 with a vertical velocity of 20: both versions return "Jump". At exactly zero velocity the answer is also "Jump", since the comparison is strict. If the Animator lacks "Fall", the first case returns "Jump" as well.

A knock-back is a separate case. `Player` carries a `CollectVelocity()` beside `Velocity()`, and the knock-back most likely moves by the former, so the sign of `Velocity().y` means little while `isCollectBullet` is set. For that reason a knock-back yields "Knockback" or "Jump" and never "Fall", even when the Animator has only the "Fall" state. Once the flag clears and the character is still dropping, the ordinary test for the air takes over.

The order of priorities stays as it is. The hurt timer is tested first, so an explosion that costs health shows "Hurt" until the timer ends, and "Knockback" appears only if the throw lasts longer than that. The conditions for entering the air branch are also the same, so a small bump shorter than `AirborneSeconds` still does not break the walk. Inside the branch, the count only has to be above zero for "Fall", because a running jump command already justifies an air pose.

A missing "Body" Animator is covered as well: the reference is then empty, the helper treats every optional state as absent, and the name falls back to "Jump". The optional names cannot reach the warning in `OnTick`, because the same Animator was asked for them in the same tick. I say so beside that check, since otherwise a reader may wonder why two optional states do not produce log lines. The comment about the airborne count also has to mention its second use. The cost is a search by name in the Animator's states, made only while the character is in the air.

A test should give the "Body" Animator both states, let the character jump, and expect "Jump" on the way up and "Fall" on the way down. It should also expect "Jump" for a jump command that is still in contact with the ground. Setting `isCollectBullet` should give "Knockback", or "Hurt" while the hurt timer runs. A final case without the two states should see "Jump" throughout and no warning that names either of them.

@@ -3,10 +3,15 @@
  * Animator for it only when the name differs from the last one. OnTick updates the hurt and
  * airborne timers before ChoosePose reads them, so a loss of health shows in the same tick. The
  * references are gathered in OnStart and may be missing; without a player the pose is "Idle".
+ *
+ * Two states of the "Body" Animator are optional and refine "Jump" where they exist: "Knockback"
+ * during a knock-back and "Fall" while moving down off the ground. An Animator without them is
+ * asked for "Jump" in both cases, and their absence is not reported.
  */
 #include "game/characters/CharacterPose.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +20,35 @@
 #include "game/characters/Player.h"
 #include "game/weapons/CallSkillController.h"
 #include "game/weapons/WeaponController.h"
+
+namespace {
+
+constexpr const char* kJumpState = "Jump";
+// Optional states, chosen in place of "Jump" only when the animator has them.
+constexpr const char* kFallState = "Fall";
+constexpr const char* kKnockbackState = "Knockback";
+
+// False without an animator, so that the pose then falls back to "Jump".
+bool OffersState(const engine::Animator* animator, const char* state) {
+    return animator && animator->hasState(state);
+}
+
+// Off the ground and moving down. The velocity alone is not enough: it can point down while the
+// character still stands on the ground with a jump command set.
+bool IsFalling(const Player& p, float airborne) {
+    return airborne > 0.0f && p.Velocity().y < 0.0f;
+}
+
+// The state for a character in the air, the most specific one that the animator has.
+std::string AirPose(const Player& p, float airborne, const engine::Animator* animator) {
+    // A knock-back has a velocity of its own (CollectVelocity), so Velocity() does not tell
+    // whether the character is falling and "Fall" is not considered.
+    if (p.isCollectBullet) return OffersState(animator, kKnockbackState) ? kKnockbackState : kJumpState;
+    if (IsFalling(p, airborne) && OffersState(animator, kFallState)) return kFallState;
+    return kJumpState;
+}
+
+}  // namespace
 
 void CharacterPose::describe(engine::TypeBuilder<CharacterPose>& t) {
     t.field("HurtSeconds", &CharacterPose::HurtSeconds);
@@ -52,7 +86,9 @@
     // timer ends.
     if (hurtLeft_ > 0.0f) return "Hurt";
     const bool jumping = p->move == Player::Move::JumpLeft || p->move == Player::Move::JumpRight;
-    if (p->isCollectBullet || jumping || airborne_ >= AirborneSeconds) return "Jump";
+    // "Jump", or one of the optional states that refine it.
+    if (p->isCollectBullet || jumping || airborne_ >= AirborneSeconds)
+        return AirPose(*p, airborne_, body.get());
     if (std::fabs(p->Velocity().x) > WalkSpeed) return "Walk";
     if (HoldsReadyWeapon()) return "Aim";
     return "Idle";
@@ -69,7 +105,8 @@
     }
     const Controller2D* c = controller.get();
     // Contact below or a missing controller resets the count. With ticks of 0.04 s the default
-    // limit of 0.1 is passed on the third tick, at 0.12.
+    // limit of 0.1 is passed on the third tick, at 0.12. During a jump command any count above
+    // zero already means off the ground, which "Fall" requires; at zero the pose stays "Jump".
     airborne_ = (c && !c->collisions.below) ? airborne_ + dt : 0.0f;
 
     const std::string next = ChoosePose();
@@ -79,6 +116,8 @@
     pose_ = next;
     engine::Animator* a = body.get();
     if (!a) return;
+    // "Fall" and "Knockback" are never missing here: ChoosePose returns them only when this
+    // animator has them.
     if (!a->hasState(next)) {
         if (missing_.insert(next).second)
             engine::Log::warning("CharacterPose on '" + object().name() + "': the \"Body\" Animator has no state \"" +
